When an item in a virtual volume refuses an operation, the caller gets false or null and no reason. `lastError` stays as it was, although `FolderItemImp` promises an error number there after a failure. A missing item, a name already in use, a folder where a file is needed and a destroyed volume all look the same.

Leave a fitting errno value in `lastError` when renaming, setting the type, dates or length, opening, creating, deleting, or moving within the volume fails. Return values must stay as they are, and success must not touch `lastError`.

The contract in `FolderItemImp` is that a failed operation answers false, null, 0 or the empty string and leaves the platform error number in `lastError`, while a successful one leaves `lastError` as it was. The virtual items keep only the first half. `SetName`, `SetLength`, `CreateFile`, `Delete` and `MoveWithin` return plain false or null at each refusal and assign nothing to `lastError`.

The cause is that several conditions are folded into one test. `SetName` refuses with `mIsRoot || ref.type == 0 || name.IsEmpty()`, and `Delete` returns one `&&` chain of three terms. Once such an expression is false, the reason is gone. So most of the work is to separate the conditions, and assigning a number is then trivial.

Two inputs show the effect. Take a file "a" in a folder that also holds "b", with `lastError` at its initial 0. Today `SetName("b")` finds a clash with a different idnum and returns false, and `lastError` is still 0, which reads as no error. With the new lines it also returns false, but `lastError` is `EEXIST`, which is 17 on Linux. Likewise `SetLength(-1)` on "a" returns false with 0 today, and afterwards returns false with `EINVAL`, which is 22.

I want the mechanism to be small, because no declaration in the class should change. `lastError` is a public member of the base class, so a file-local `Fail` can set it on the item it is given and return false. A refusal in a bool function then stays a single return statement, and a call that succeeds can be written as `call || Fail(this, EIO)`. The functions that return a pointer call `Fail` and then return `nullptr`.

The setters of type, dates and length, and `OpenStream`, all go through `ResolveFile`, which answers type 0 both for a missing item and for a folder. That is the one point where the two cases can still be told apart, so I note the reason there instead of repeating it in each setter. This is safe only because each of these callers treats type 0 as a failure. `Resolve` must not do the same: `Exists` is built on it, and so is the clash test in `SetName`, where finding nothing is the good outcome.

For an item that is not found there are two causes. If the volume object no longer holds a volume, the number is `ENODEV`; otherwise it is `ENOENT`. `ENODEV` fits because everything behind the item is gone, not one name. Testing `ref.type == 0` first in `SetName` and `Delete` also keeps the null volume pointer from being used further down, which the comment in `SetName` already relies on.

The root needs its own answer. Renaming, deleting or moving it gives `EBUSY`, which is what Unix systems commonly give for their own root directory. Creating it gives `EEXIST`, since it is already there. For creation without a volume I keep the existing combined test and choose the number from `volume`, so the order in which the conditions are evaluated does not change.

The harder part is a refusal by the volume itself, because `VHFSVolume` answers only a bool, an empty ref or a null stream. The block layer can report a host file error, but the hierarchical layer keeps that layer private, so I cannot get at a full disk from here. `EIO` is therefore the general number for a refusal the item cannot explain. I prefer that to guessing something more specific, such as `ENOSPC`, that would often be wrong.

Where the item can find a likely reason by looking, it looks after the failure and not before it. A failed creation calls `ReadRef` on the folder: if the folder can no longer be read, it was most likely deleted through another item, and the answer is `ENOENT`. A failed deletion asks `GetCount`, and a folder that still has children gives `ENOTEMPTY`. A refused type of 0 or the folder code gives `EINVAL`. Doing this beforehand would duplicate the volume's rules and could refuse something that it accepts today.

`MoveWithin` has two branches. Into an existing folder, the volume makes the checks, and its header says that it refuses a parent at or below the item and a folder that already holds the name. After a refusal I repeat those two questions, with `HoldsFolder` for `EINVAL` and a lookup of `mName` in the target for `EEXIST`, and otherwise use `EIO`. In the branch that replaces a file or takes a new name, each check already stands on its own, so it only needs its number.

One case in that second branch deserves care. `HoldsFolder` also answers true for a chain of parents that does not reach the root, and a destination folder that has been deleted probably ends up there. `EINVAL` would then say that the item is being moved into itself, which is misleading. Reading the folder's ref at that point separates the cases: unreadable gives `ENOENT`, readable gives `EINVAL`. A damaged chain above a readable folder still gives `EINVAL`, which I accept.

A move to another volume or to a host file goes through `CopyFileTo` and then `Delete`. The copy is the base class's algorithm and probably records its own failures, so I leave its result alone; that still has to be checked. `Delete` now records its reason in that path as well. `MoveFileTo` itself gains numbers only for a missing volume and a null destination.

Compatibility rests on the return values. Each condition that returned false or null still does, and the additional lookups run only when the operation has already failed. What a caller can notice is a nonzero `lastError` after a failure. Code that reads it without first looking at the result may also see an old number after a later success, but that is what the base class documents.

Tests should pin the number together with the unchanged result: a rename onto a sibling gives `EEXIST`, an empty name gives `EINVAL`, and `OpenStream` gives `EISDIR` on a folder and `ENOENT` on a missing name. Creating an existing item should give `EEXIST`, and moving a folder into its own child should give `EINVAL` with both still in place. A destroyed volume should give `ENODEV` for creation and deletion alike. Finally, a successful rename after a failed one should leave the earlier number untouched, because clearing it would break the other half of the contract.

@@ -1,8 +1,11 @@
 // Items inside a virtual volume: every operation finds the item again by
 // its name in its folder, so a FolderItem stays valid across renames and
 // deletions made through other items. Failures are results and change
-// nothing.
+// nothing; an operation that changes, creates, opens or moves an item also
+// leaves the reason, an errno value, in the item's lastError.
 #include "files/volumes/FolderItemImpVirtual.h"
+
+#include <errno.h>
 
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace {
 
 bool IsFolder(const VHFSRef& ref) { return ref.type == QN_VOLUME_FOLDER_TYPE; }
+
+// Notes why an operation of the item failed. Always false, so that a refusal is one statement.
+// EIO stands for a refusal of the volume that the item cannot explain: the volume itself gives no
+// reason.
+bool Fail(FolderItemImp* item, int32_t error) {
+  item->lastError = error;
+  return false;
+}
+
+// Why an item was not found: its volume is destroyed, or its folder has no such name.
+int32_t NotFoundError(const VHFSVolume* volume) { return volume ? ENOENT : ENODEV; }
+
+// Why the volume made no item in folder, asked after the attempt. A folder that can no longer be
+// read was most likely deleted through another item.
+int32_t CreationError(VHFSVolume* volume, VHFSRef folder) {
+  return volume->ReadRef(&folder) ? EIO : ENOENT;
+}
 
 }  // namespace
 
@@ -47,10 +67,13 @@
 }
 
 // Answers a folder as if nothing were there, which makes the setters of type, dates and length,
-// and OpenStream, refuse folders.
+// and OpenStream, refuse folders. They all fail on type 0, so the reason is noted here, where a
+// folder and a missing item can still be told apart.
 VHFSRef FolderItemImpVirtual::ResolveFile() {
   VHFSRef ref = Resolve();
-  return IsFolder(ref) ? VHFSRef() : ref;
+  if (ref.type != 0 && !IsFolder(ref)) return ref;
+  Fail(this, ref.type == 0 ? NotFoundError(Volume()) : EISDIR);
+  return VHFSRef();
 }
 
 FolderItemImp& FolderItemImpVirtual::Assign(const FolderItemImp& other) {
@@ -80,13 +103,15 @@
   VHFSRef ref = Resolve();
   // Without a volume Resolve gives type 0, so this line also keeps the null pointer from being
   // used below.
-  if (mIsRoot || ref.type == 0 || name.IsEmpty()) return false;
+  if (ref.type == 0) return Fail(this, NotFoundError(volume));
+  if (mIsRoot) return Fail(this, EBUSY);
+  if (name.IsEmpty()) return Fail(this, EINVAL);
   // Another item of the folder may not be given the same name.
   FolderItemImpVirtual other(mVolumeObject, mFolder, name);
   // Finding the item itself is no clash, so giving it the name it already has passes.
   VHFSRef clash = other.Resolve();
-  if (clash.type != 0 && clash.idnum != ref.idnum) return false;
-  if (!volume->RenameItem(&ref, name)) return false;
+  if (clash.type != 0 && clash.idnum != ref.idnum) return Fail(this, EEXIST);
+  if (!volume->RenameItem(&ref, name)) return Fail(this, EIO);
   // Resolve searches by mName, so it has to follow the rename or the item would no longer be
   // found.
   mName = ref.name;
@@ -126,7 +151,11 @@
 
 bool FolderItemImpVirtual::SetMacType(uint32_t code) {
   VHFSRef ref = ResolveFile();
-  return ref.type != 0 && Volume()->SetItemType(&ref, code);
+  if (ref.type == 0) return false;
+  if (Volume()->SetItemType(&ref, code)) return true;
+  // No file can have either of these types: 0 means no item, the other one a folder.
+  bool notAFileType = code == 0 || code == QN_VOLUME_FOLDER_TYPE;
+  return Fail(this, notAFileType ? EINVAL : EIO);
 }
 
 double FolderItemImpVirtual::GetCreationDate() {
@@ -146,7 +175,7 @@
   // fields.
   VHFSItemInfo info = Volume()->GetInfo(ref);
   (creation ? info.creationDate : info.modificationDate) = date;
-  return Volume()->SetInfo(ref, info);
+  return Volume()->SetInfo(ref, info) || Fail(this, EIO);
 }
 
 bool FolderItemImpVirtual::SetCreationDate(double date) { return SetDate(date, true); }
@@ -165,10 +194,11 @@
 
 bool FolderItemImpVirtual::SetLength(int32_t length) {
   VHFSRef ref = ResolveFile();
-  if (ref.type == 0 || length < 0) return false;
+  if (ref.type == 0) return false;
+  if (length < 0) return Fail(this, EINVAL);
   VHFSItemInfo info = Volume()->GetInfo(ref);
   info.length = length;
-  return Volume()->SetInfo(ref, info);
+  return Volume()->SetInfo(ref, info) || Fail(this, EIO);
 }
 
 // Neither flag has an effect here: the stream is opened the same way for reading and for writing.
@@ -176,8 +206,12 @@
   VHFSRef ref = ResolveFile();
   if (ref.type == 0) return nullptr;
   VFile* file = Volume()->OpenItemStream(ref);
+  if (!file) {
+    Fail(this, EIO);
+    return nullptr;
+  }
   // The stream is tied to the object that holds the volume it works on.
-  if (file) file->SetOwner(mVolumeObject.Get());
+  file->SetOwner(mVolumeObject.Get());
   return file;
 }
 
@@ -225,21 +259,32 @@
 bool FolderItemImpVirtual::CreateAsFolder() {
   VHFSVolume* volume = Volume();
   // Exists is also false when there is no volume, so the volume needs its own test.
-  if (mIsRoot || !volume || Exists()) return false;
-  return volume->CreateFolder(mFolder, mName).type != 0;
+  if (mIsRoot || !volume || Exists()) return Fail(this, volume ? EEXIST : ENODEV);
+  if (volume->CreateFolder(mFolder, mName).type != 0) return true;
+  return Fail(this, CreationError(volume, mFolder));
 }
 
 RandomAccessMechanism* FolderItemImpVirtual::CreateFile(const string&) {
   VHFSVolume* volume = Volume();
-  if (mIsRoot || !volume || Exists()) return nullptr;
+  if (mIsRoot || !volume || Exists()) {
+    Fail(this, volume ? EEXIST : ENODEV);
+    return nullptr;
+  }
   // The item has to be in the folder before OpenStream, which looks it up by name.
-  if (volume->CreateItem(mFolder, mName, kUnknownFourCharCode).type == 0) return nullptr;
+  if (volume->CreateItem(mFolder, mName, kUnknownFourCharCode).type == 0) {
+    Fail(this, CreationError(volume, mFolder));
+    return nullptr;
+  }
   return OpenStream(true, true);
 }
 
 bool FolderItemImpVirtual::Delete() {
   VHFSRef ref = Resolve();
-  return ref.type != 0 && !mIsRoot && Volume()->DeleteItem(ref);
+  if (ref.type == 0) return Fail(this, NotFoundError(Volume()));
+  if (mIsRoot) return Fail(this, EBUSY);
+  if (Volume()->DeleteItem(ref)) return true;
+  // For a folder that still has children, these are the likely reason.
+  return Fail(this, GetCount() > 0 ? ENOTEMPTY : EIO);
 }
 
 // Climbs from folder to the root and tells whether idnum is met, the folder itself included.
@@ -261,13 +306,23 @@
 bool FolderItemImpVirtual::MoveWithin(FolderItemImpVirtual* destination) {
   VHFSVolume* volume = Volume();
   VHFSRef item = Resolve();
-  if (item.type == 0 || mIsRoot) return false;
+  if (item.type == 0) return Fail(this, NotFoundError(volume));
+  if (mIsRoot) return Fail(this, EBUSY);
   VHFSRef target = destination->Resolve();
-  // Into an existing folder the item keeps its name, and the checks below are not made here.
-  if (IsFolder(target)) return volume->MoveItem(item, target);
-  if (destination->mIsRoot || !IsFolder(destination->mFolder)) return false;
+  // Into an existing folder the item keeps its name, and the volume makes the checks. Only when it
+  // has refused are its possible reasons gone through here.
+  if (IsFolder(target)) {
+    if (volume->MoveItem(item, target)) return true;
+    if (HoldsFolder(item.idnum, target)) return Fail(this, EINVAL);
+    VHFSRef namesake = FolderItemImpVirtual(mVolumeObject, target, mName).Resolve();
+    return Fail(this, namesake.type != 0 ? EEXIST : EIO);
+  }
+  if (destination->mIsRoot || !IsFolder(destination->mFolder)) return Fail(this, ENOTDIR);
   VHFSRef folder = destination->mFolder;
-  if (HoldsFolder(item.idnum, folder)) return false;
+  // A folder deleted in the meantime has no chain to the root either, but it is missing and not
+  // below the item.
+  if (HoldsFolder(item.idnum, folder))
+    return Fail(this, volume->ReadRef(&folder) ? EINVAL : ENOENT);
   // The folder may hold no other item under the name the item brings or
   // the name it takes.
   if (folder.idnum != mFolder.idnum) {
@@ -275,17 +330,18 @@
     // folder is therefore refused where that folder holds a different "a". Within one folder the
     // only such namesake is the item itself, so the check is left out.
     VHFSRef namesake = FolderItemImpVirtual(mVolumeObject, folder, mName).Resolve();
-    if (namesake.type != 0 && namesake.idnum != target.idnum) return false;
+    if (namesake.type != 0 && namesake.idnum != target.idnum) return Fail(this, EEXIST);
   }
   // The target can only be a file here, since folders were dealt with above. It goes first so that
   // its name is free for the rename.
-  if (target.type != 0 && !volume->DeleteItem(target)) return false;
-  if (!volume->MoveItem(item, folder)) return false;
-  return volume->RenameItem(&item, destination->mName);
+  if (target.type != 0 && !volume->DeleteItem(target)) return Fail(this, EIO);
+  if (!volume->MoveItem(item, folder)) return Fail(this, EIO);
+  return volume->RenameItem(&item, destination->mName) || Fail(this, EIO);
 }
 
 bool FolderItemImpVirtual::MoveFileTo(FolderItemImp* destination) {
-  if (!Volume() || !destination) return false;
+  if (!Volume()) return Fail(this, ENODEV);
+  if (!destination) return Fail(this, EINVAL);
   if (destination->IsVirtual()) {
     FolderItemImpVirtual* to = static_cast<FolderItemImpVirtual*>(destination);
     // Only within one volume can the item be moved in place; any other destination gets a copy.
